Multi-shot targets, bounce targets and the satellite count add the raw equipment total to the stat with no upper limit, so strong equipment can push them past the 100 that the tables allow for a count stat. The three gold bonuses convert a float straight to int, and an amount too large for int has no defined result, so a huge bonus can turn negative. Please hold those three counts at 100, in battle and in their upgrade rows, and let oversized gold bonuses stop at the largest int. Values within these limits must stay as they are.

Two kinds of result here lack an upper bound. `MultiShotTargets`, `BounceTargets` and `SatelliteCount` add the equipment total to the stat and return the sum. `GoldEachWave`, `GoldEach100Kills` and `GoldAfterBoss` scale a stat by percentages and convert the float to `int` with a plain `static_cast`. Neither group checks how large the value has become before it hands it over.

For the counts, the program already has a limit. `kMaxStatCount` is 100, and the tables require a count row to have a display cap no higher than that, so that buying stops before the battle spawns more objects than it can hold. That rule controls the buy buttons, though, not the sum that these functions return. Equipment is added afterwards as a raw total, so it can carry the sum past 100 even when the bought level stays within the rule.

For the gold, the problem is the conversion itself. In C++, converting a float whose whole part does not fit in `int` is undefined behaviour. On common x86-64 builds it usually gives the most negative `int`. The battle pays the wave bonus only when it is greater than 0, so on such a build a bonus that has grown too large would pay nothing at all. A very large gain should stay a very large gain.

A multi-shot example shows the count case. With a stat of 90 and an equipment total of 25.5, the present code computes 115.5 and returns 115 targets. With the ceiling, the sum becomes 100 before the conversion and the function returns 100. The example in the existing comment, 2.5 + 0.5, is far below the ceiling and still gives 3.

For the gold, I take a wave stat of 2,000,000,000 with 50 percent equipment. The scaled amount is 3,000,000,000, which is above the largest `int`, 2,147,483,647. Today the cast of that amount has no defined result. With the new conversion, `GoldEachWave` returns 2,147,483,647. A scaled amount of 10.2 still becomes 10 there, and it still becomes 11 in the 100-kills bonus, because `std::ceil` stays where it is and runs before the conversion.

The boundary of the conversion needs care. The largest `int` has no exact float, and converting it to float rounds it up to 2^31, which is already out of range. A comparison with `>` against that rounded value would let exactly 2^31 through to the cast. I therefore derive the edge from the smallest `int`, which is a power of two and converts exactly, and I negate it. Any amount at or above that edge returns the largest `int`, and any float below it fits.

The lower side is simpler, because -2^31 itself is a valid `int`. Only amounts strictly below it need to stop at the smallest `int`. NaN fails every ordered comparison, so it would fall through to the cast if it had no check of its own. It returns 0, which matches the value that the gold functions already give when there is no bonus to pay. Infinity needs no separate case, because it passes the upper comparison.

I do not use `KSHelper::SaturateCast` for this, although its purpose is close. It accepts integral source types only, and these amounts are floats. Widening to a 64-bit integer first would only move the undefined conversion to a larger limit. A small file-local function handles the whole range in one step and gives the gold functions and the target functions the same conversion.

For the counts I cap only the upper side. A negative sum is truncated towards zero today, and it keeps doing that as long as it fits in `int`. Raising negative sums to 0 would be a separate change of behaviour that this need does not call for. The order of the cap and the truncation does not matter for ordinary sums, since 100 is a whole number, but capping first keeps the value small before it becomes an `int`.

`SatelliteCount` returns a float and keeps the stat's fraction, so it gets the ceiling without the conversion. A stat of 1.5 with 0.5 from equipment still gives 1.5. A stat of 99.5 with 3.2 from equipment gives 102.5 today and gives 100 with the ceiling. `SatelliteStun` has the same shape, but it is a duration and not a number of objects, so a limit on counts has no meaning for it and I leave it alone.

The upgrade rows need the same ceiling, or they would promise more than the battle delivers. With a curve value of 90, equipment of 25.5 and no other bonus, the multi-shot row shows 115.5 today. It has to show 100 once the battle stops there. I apply the ceiling after the tower and lab factors and just before the rounding, so that no later factor can raise the value above it again. Because a count row's own cap is at most 100, a row held at 100 still reaches that cap and still counts as being at its maximum.

The row check has to pick exactly the stats whose battle value is capped. `EquipmentAdds` alone is too wide, because it also accepts `Time_stun_due_to_satellite`. `DataBase::IsCount` alone is also too wide, because it includes bombs and traps, whose battle numbers do not come from these three functions and are probably worked out in the battle code from the scaled stat. Requiring both leaves multi-shot targets, bounce targets and satellites. If I capped the bomb rows here without the matching battle value, I would create the very mismatch that I want to avoid.

Another possible ceiling is each row's own `limit`, which may be lower than 100. I decide against it, because `limit` is a display cap that decides when buying stops, and equipment may probably carry a count somewhat past it on purpose. Using it in the battle would weaken ordinary equipment, whereas 100 affects only values that the tables already call too many. Gold needs no game-design ceiling either, so the limit of the return type is enough. Whether the code that adds the bonus to a balance also stops at the limit of `int` still has to be checked.

Tests should cover both sides of each limit. For each of the three counts, a sum just below 100 should be unchanged and a sum above it should give 100, both in the battle function and in the row. For gold, a scaled amount of 3,000,000,000 should give the largest `int` from all three functions when their rows are available, and an unavailable row should still give 0. The stun time with a sum above 100 should keep its full value, which guards against a row check that is too wide. The small examples in the comments, such as 2.5 + 0.5 and 10.2, should give the same results as before.

@@ -4,10 +4,14 @@
  * and a BattleStats built over those maps then derives each result on request without changing
  * them. Most results multiply percentage factors, while a few counts add the raw equipment total.
  * Effects that depend on an unlocked row ask Available first and fall back to 0.
+ * The target and satellite counts stop at kMaxStatCount, in the battle and in their rows, and the
+ * whole-number gold bonuses stop at the limits of int.
  */
 #include "data/BattleStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/KSHelper.h"
 #include "data/PermanentStats.h"
@@ -16,6 +20,36 @@
 
 using GS = GameStats;
 using SL = StatsLab;
+
+namespace {
+
+// 2^31 for a 32-bit int: the first float above every int. It is taken from the smallest int, which
+// converts exactly; the largest int has no exact float and would round up to this same value.
+constexpr float kIntEdge = -static_cast<float>(std::numeric_limits<int>::min());
+
+// The whole part of `amount`, cut towards zero. An amount outside int stops at the nearest limit,
+// because a plain cast of it is undefined and often turns a huge gain into a negative number. NaN
+// counts as nothing.
+int WholeAmount(float amount) {
+  if (std::isnan(amount)) return 0;
+  if (amount >= kIntEdge) return std::numeric_limits<int>::max();
+  // -kIntEdge itself is the smallest int and still converts.
+  if (amount < -kIntEdge) return std::numeric_limits<int>::min();
+  return static_cast<int>(amount);
+}
+
+// Holds a number of objects or targets at the most that the tables allow for a count stat. The buy
+// controls stop a row there, but equipment comes on top of the bought levels and can go past it.
+float CapCount(float count) { return std::min(count, kMaxStatCount); }
+
+// The targets of one shot or volley: 90 from the stat and 25.5 from equipment give 100, not 115.
+int WholeTargets(float stat, float equipment) { return WholeAmount(CapCount(stat + equipment)); }
+
+// The stats whose battle value goes through CapCount in this file, so that their rows stop at the
+// same number. The satellites' stun time also adds raw equipment, but it is a duration, not a count.
+bool HasCountCeiling(GameStats s) { return BattleStats::EquipmentAdds(s) && DataBase::IsCount(s); }
+
+}  // namespace
 
 int PanelCounts::Of(ETable panel) const {
   switch (panel) {
@@ -86,11 +120,13 @@
 
 int BattleStats::MultiShotTargets() const {
   // The sum is cut once, so fractions can add up to a target: 2.5 + 0.5 gives 3.
-  return static_cast<int>(Stat(GS::Multi_Shot_Target_Number) + Raw(GS::Multi_Shot_Target_Number));
+  // A sum above kMaxStatCount stops there.
+  return WholeTargets(Stat(GS::Multi_Shot_Target_Number), Raw(GS::Multi_Shot_Target_Number));
 }
 
 int BattleStats::BounceTargets() const {
-  return static_cast<int>(Stat(GS::Bounce_shot_target_number) + Raw(GS::Bounce_shot_target_number));
+  // Cut and capped in the same way as the targets of a multi-shot volley.
+  return WholeTargets(Stat(GS::Bounce_shot_target_number), Raw(GS::Bounce_shot_target_number));
 }
 
 float BattleStats::Health() const {
@@ -104,19 +140,22 @@
 float BattleStats::ShieldPoints() const { return Available(GS::Shield_Hp) ? Scaled(GS::Shield_Hp) : 0; }
 
 int BattleStats::GoldEachWave() const {
-  return Available(GS::Gold_Bonus_each_wave) ? static_cast<int>(Scaled(GS::Gold_Bonus_each_wave)) : 0;
+  if (!Available(GS::Gold_Bonus_each_wave)) return 0;
+  // A stat of 2,000,000,000 with equipment 50 is more than an int holds and pays the largest int.
+  return WholeAmount(Scaled(GS::Gold_Bonus_each_wave));
 }
 
 int BattleStats::GoldEach100Kills() const {
   if (!Available(GS::Gold_Bonus_each_100_kills)) return 0;
   // Rounded up, unlike the other two gold bonuses, which drop the fraction: 10.2 becomes 11 here
   // and 10 there.
-  return static_cast<int>(
-      std::ceil(Scaled(GS::Gold_Bonus_each_100_kills) * (1 + Lab(SL::Coin_Bonus_per_100_coins) / 100)));
+  const float bonus = Scaled(GS::Gold_Bonus_each_100_kills) * (1 + Lab(SL::Coin_Bonus_per_100_coins) / 100);
+  return WholeAmount(std::ceil(bonus));
 }
 
 int BattleStats::GoldAfterBoss() const {
-  return Available(GS::Gold_Bonus_after_Boss_Killed) ? static_cast<int>(Scaled(GS::Gold_Bonus_after_Boss_Killed)) : 0;
+  if (!Available(GS::Gold_Bonus_after_Boss_Killed)) return 0;
+  return WholeAmount(Scaled(GS::Gold_Bonus_after_Boss_Killed));
 }
 
 float BattleStats::Discount() const { return Available(GS::Discount) ? Scaled(GS::Discount) : 0; }
@@ -124,7 +163,9 @@
 float BattleStats::SatelliteCount() const {
   // Only the equipment part is floored, and the stat keeps its fraction: 1.5 with 0.5 from
   // equipment stays 1.5.
-  return Stat(GS::Number_of_satellites) + std::floor(Raw(GS::Number_of_satellites));
+  const float count = Stat(GS::Number_of_satellites) + std::floor(Raw(GS::Number_of_satellites));
+  // The ceiling applies to the sum: 99.5 with 3.2 from equipment gives 100 instead of 102.5.
+  return CapCount(count);
 }
 
 float BattleStats::SatelliteStun() const {
@@ -156,6 +197,9 @@
   v = EquipmentAdds(row.type) ? v + equipment : v * (equipment + 100) / 100;
   v *= 1 + towerBonus / 100;
   v = row.type == GS::Attack_Range ? v + lab : v * (1 + lab / 100);
+  // Last, so that no factor can lift the row above the number that the battle uses: a curve value of
+  // 90 for Multi_Shot_Target_Number with equipment 25.5 shows 100.
+  if (HasCountCeiling(row.type)) v = CapCount(v);
   // Two decimals, ties to even (the rounding mode is never changed from the default).
   return std::nearbyint(v * 100) / 100;
 }
